The facts of the only graphics mode, 640x480 on VGA in 16 colours, are spread over the graphics system: the colour mask, the highest colour, the screen's edges and the adapter a start accepts are each stated separately, and nothing checks that they agree with the state a start resets to. Painting does not use the screen's edges at all. Pixels and rectangles beyond them go to the platform, and a rectangle wholly outside a clipping viewport arrives there inside out. State the mode once, make these places follow it, and hand the platform only what can show. Pictures, results and error codes stay the same.

The layer drives exactly one mode, but the code never says so in one place. `shownColour` masks with `0x0F`, `highestColour` returns 15, `maxX` and `maxY` subtract one from the platform's width and height, and `startGraphics` compares the found adapter with `Driver::vga` and then names `Driver::vga` again in its result. All of these describe the same mode, and only a reader who already knows that can see that they belong together.

The painting functions are where the missing description matters most. `paint` tests a pixel against the viewport when clipping is on, and otherwise passes it on with the remark that the platform drops what is off the screen. `paintRectangle` repeats the same viewport arithmetic in another form, as four clamps. So the clipping rule is written twice, and the screen's own edge appears in neither function.

The rectangle version also has an awkward result. It clamps each side on its own and never asks whether anything is left. When the whole rectangle lies to one side of the viewport, the clamped left side ends up greater than the clamped right side, and that inverted rectangle still goes to `platform::fillRectangle`.

An example shows it. I take a viewport from (100, 50) to (299, 149) with clipping on, and a rectangle from (-20, 10) to (-10, 20). Today `left` becomes 0 and `right` stays -10, because -10 is already less than 199. The call is then `fillRectangle(100, 60, 90, 70)`, with its right side ten pixels to the left of its left side. The platform's contract covers what lies off the screen, but says nothing about corners in the wrong order. It probably paints nothing, but this layer should not depend on that.

I therefore want a small `Area` type, a rectangle with both corners included, which knows whether it is empty and whether it contains a point. A function `common` gives the intersection of two areas. With these, the clipping rule is one intersection instead of a condition in one function and four clamps in the other. `Viewport` is not suitable for this role, because it carries a clipping flag that means nothing for an intermediate rectangle, and it is a public type that I do not want to extend.

The mode becomes a constant, `vgaMode`, which holds the driver, the screen as an `Area`, and the highest colour. I considered a table of modes with a lookup by adapter, since `startGraphics` already distinguishes several drivers. However, only VGA can start, so a table would have one useful row and a search that always finds it. A single constant states the present truth and leaves the two failure results for other adapters where they are.

`paintableArea` then answers one question for both painting functions: which viewport coordinates can show. With clipping on it is the viewport's part of the screen, and with clipping off it is the whole screen. In both cases it is shifted by the viewport's origin. `paint` asks whether that area contains the pixel, and `paintRectangle` sorts its corners, intersects and returns early when the result is empty. Only then do `screenX` and `screenY` convert to screen coordinates, so the values handed to the platform always lie on the screen.

For the example above, the paintable area is (0, 0) to (199, 99). The intersection has left 0 and right -10, so it is empty and `paintRectangle` returns without calling the platform. A rectangle that touches the viewport keeps the same clamped corners as today, because the intersection takes the same maxima and minima.

With clipping off, the same viewport gives a second example. A rectangle from (500, 10) to (700, 20) currently goes out as `fillRectangle(600, 60, 800, 70)`, and the platform has to cut it. In the new form the paintable area is (-100, -50) to (539, 429), so the call becomes `fillRectangle(600, 60, 639, 70)`. The negative coordinates matter here: without clipping, a drawing may reach left of and above the viewport, and that must keep working. A single pixel at (600, 0) would fall at screen column 700, and it is now dropped before `putPixel`.

The viewport module refuses a rectangle whose right or bottom side exceeds `maxX()` or `maxY()`, or whose left or top is negative. Intersecting a clipping viewport with the screen therefore changes nothing for any viewport set that way. I still keep the intersection, because it makes the result of `paintableArea` true by its own lines. `screenX` and `screenY` themselves stay unclipped, since the operation sink is given coordinates as they are before clipping.

There is one dependency I cannot remove from this file. The defaults of `Viewport` are the literals 639 and 479, and the default drawing and fill colours are the literal 15, all declared in headers. A start resets the state to those defaults, so they have to match the mode. Static assertions on a default `GraphicsState` compare its viewport with `vgaMode.screen` and both colours with `vgaMode.highestColour`. A mismatch then stops the build instead of giving a start that draws in the wrong part of the screen.

Using the highest colour as a mask is correct only because 15 is one less than a power of two, and I say so in the comment on that member. `colour & 15` gives the same value as `colour & 0x0F` for every int, negative numbers included. `highestColour()` still returns 15, so the periodic table's colour count, which adds one to it, remains 16. `maxX()` and `maxY()` remain 639 and 479. In `startGraphics`, `vgaMode.driver` is `Driver::vga`, so requests succeed and fail exactly as before.

The cost to consider is in `paint`, which now builds an area for each pixel. That is a few integer operations and comparisons on values already in memory, and `putPixel` presumably checks its bounds again anyway. I could store the area in the shared state and refresh it whenever the viewport changes, but then the viewport module would have to keep a second value in step. I prefer the simple computation unless a measurement shows that it matters.

Tests should pin the picture in the framebuffer. One case fills a rectangle wholly beside a clipping viewport, on each of the four sides, and expects every pixel unchanged. Another turns clipping off and fills across the viewport's left edge and across the screen's right edge, expecting paint up to column 639 and nothing wrapped onto the next row. A third gives the corners in reverse order and expects the same pixels as the sorted order. The existing checks on `highestColour()` and `maxY()` already cover those two facts of the mode.

@@ -4,6 +4,7 @@
 
 #include "graphics/describe.h"
 #include "graphics/graphics_state.h"
+#include "graphics/viewport.h"
 #include "language/language.h"
 #include "platform/graphics_screen.h"
 #include "platform/machine.h"
@@ -14,6 +15,54 @@
 
 GraphicsState state;
 
+namespace {
+
+// A rectangle of pixels, both corners included; turned inside out it is empty.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    constexpr bool empty() const { return left > right || top > bottom; }
+    constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    friend constexpr bool operator==(const Area&, const Area&) = default;
+};
+
+// The pixels that two areas share; empty when they do not meet.
+constexpr Area common(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+constexpr Area areaOf(const Viewport& view) { return {view.left, view.top, view.right, view.bottom}; }
+
+// A screen mode that the library drives.
+struct Mode {
+    Driver driver = Driver::none;
+    Area screen;
+    int highestColour = 0;  // one less than a power of two: it is also the mask of a colour number
+};
+
+// The only mode held here: VGA's 640x480 in 16 colours.
+constexpr Mode vgaMode{Driver::vga, {0, 0, platform::graphicsWidth - 1, platform::graphicsHeight - 1}, 15};
+
+// A start resets to the defaults of the state, so these have to fit the mode.
+static_assert(areaOf(GraphicsState{}.viewport) == vgaMode.screen);
+static_assert(GraphicsState{}.colour == vgaMode.highestColour);
+static_assert(GraphicsState{}.fill.colour == vgaMode.highestColour);
+
+// Where painting can show, in viewport coordinates: the viewport when
+// clipping is on, the whole screen when it is off.
+Area paintableArea() {
+    const Viewport& view = state.viewport;
+    const Area area = view.clipping == Clipping::on ? common(areaOf(view), vgaMode.screen) : vgaMode.screen;
+    return {area.left - view.left, area.top - view.top, area.right - view.left, area.bottom - view.top};
+}
+
+}  // namespace
+
 bool requireStarted() {
     if (state.started) return true;
     state.lastError = GraphicsError::notInitialised;
@@ -22,25 +71,19 @@
 
 void recordError(GraphicsError error) { state.lastError = error; }
 
-std::uint8_t shownColour(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
+std::uint8_t shownColour(int colour) { return static_cast<std::uint8_t>(colour & vgaMode.highestColour); }
 
 void paint(int x, int y, std::uint8_t shown) {
-    const Viewport& view = state.viewport;
-    if (view.clipping == Clipping::on && (x < 0 || y < 0 || x > view.right - view.left || y > view.bottom - view.top))
-        return;
-    platform::putPixel(view.left + x, view.top + y, shown);  // the platform drops what is off the screen
+    if (!paintableArea().contains(x, y)) return;
+    platform::putPixel(screenX(x), screenY(y), shown);
 }
 
 void paintRectangle(int x1, int y1, int x2, int y2, std::uint8_t shown) {
-    const Viewport& view = state.viewport;
-    int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (view.clipping == Clipping::on) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, view.right - view.left);
-        bottom = std::min(bottom, view.bottom - view.top);
-    }
-    platform::fillRectangle(view.left + left, view.top + top, view.left + right, view.top + bottom, shown);
+    const Area asked{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const Area painted = common(asked, paintableArea());
+    if (painted.empty()) return;
+    platform::fillRectangle(screenX(painted.left), screenY(painted.top), screenX(painted.right),
+                            screenY(painted.bottom), shown);
 }
 
 int screenX(int x) { return state.viewport.left + x; }
@@ -51,6 +94,7 @@
 namespace {
 
 using detail::state;
+using detail::vgaMode;
 
 Driver detectedDriver() {
     if (!platform::machineConfig().hasDisplay) return Driver::none;
@@ -80,7 +124,7 @@
     if (!state.driverRegistered) return failedStart(Driver::none, GraphicsError::driverMissing);
     const Driver found = detectedDriver();
     if (found == Driver::none) return failedStart(Driver::none, GraphicsError::notDetected);
-    if (found != Driver::vga) {
+    if (found != vgaMode.driver) {
         // Detection names the adapter it found, but only VGA's 640x480 mode
         // is held here; a request for VGA itself finds no VGA at all.
         if (request == DriverRequest::detect) return failedStart(found, GraphicsError::invalidMode);
@@ -92,7 +136,7 @@
     state.started = true;
     platform::enterGraphics();
     detail::describeInit();
-    return {Driver::vga, GraphicsError::none};
+    return {vgaMode.driver, GraphicsError::none};
 }
 
 void closeGraphics() {
@@ -138,9 +182,9 @@
     return language::noop("Unknown graphics error").data();
 }
 
-int highestColour() { return 15; }
-int maxX() { return platform::graphicsWidth - 1; }
-int maxY() { return platform::graphicsHeight - 1; }
+int highestColour() { return vgaMode.highestColour; }
+int maxX() { return vgaMode.screen.right; }
+int maxY() { return vgaMode.screen.bottom; }
 
 void clearScreen() {
     if (!detail::requireStarted()) return;
